When an update is refused, the error often says only that something failed, not why. A public key setting pasted with a line break, one that holds a signature instead of a key, a missing libsodium function and a package file that has vanished all end in short, general sentences, and the user cannot tell what to correct. Extend these messages with the specific reason: where the Base64 breaks, what is wrong with the text or record, why the library did not start, and why the package could not be read or is too large. Keep the present wording as the start of each message, and accept and refuse the same inputs as today.

The refusals in this code are correct but uninformative. Several separate conditions share one fixed sentence, and whatever was known at the moment of failure is dropped. Whoever configures an update key sees the sentence and has to guess which condition was met. I want each of these messages to carry its reason without altering which inputs are accepted.

The library is the clearest case. `load_sodium` reduces everything to `s.ready = lib.ok() && s.init() >= 0`, so a missing library, a missing function and a failed `sodium_init` all become the same false value. `SharedLibrary` already has an `error()` that says which name is missing, but the object is local to `load_sodium` and its text is lost on return. The callers can then say only that the signature library could not start.

The shared library header also offers `LoadedTable`, which keeps an error string beside a function table, and `load_once`, which asks the loader once per process. That is exactly the pair needed here, so I return a `LoadedTable<Sodium>` and drop the `ready` flag. Adding a string to `Sodium` itself would work too, but it would repeat a type the project already has. The rule that `sodium_init` is called only after all names were bound must survive, so its call sits in the `else if` behind the `lib.ok()` test.

`sodium_ready` then returns an `std::expected<void, std::string>` instead of a bool. The sentence about the library is written there once, followed by the stored error, and the three places that test readiness pass that error on. `sodium()` still hands out the table without a check, so the readiness test has to stay first in each of them, as it is now.

Base64 is next. `base64_decode` refuses a text when the decoder reports an error or when `end` is not the end of the text, and both give " is not valid Base64". I could compute a position from `end`, but that would tie the message to where the decoder leaves the pointer after a failure, which I would still have to check. Searching the refused text for the first character outside the standard alphabet is simple, and it cannot influence the decision, because it runs only after the refusal.

Take the setting "QUJD", a line feed, then "REVG". The first four characters decode cleanly, the decoder stops at the line feed, and `end` differs from the end of the text. Today the result is "the update public key is not valid Base64". With the new lines the same text is followed by ": line break at character 5". Positions count from one, since a person will read them. A wrapped setting is probably the most common mistake, so line breaks and blanks get their own words. Another character is quoted only if it is printable ASCII, because a stray byte of a longer encoding would spoil the message.

If no foreign character exists, the fault lies in the length or the ending. A refused text whose length is not a multiple of four, such as the five characters "QUJDR", is reported as not making whole groups of four, which points to a cut-off copy. Otherwise the padding or the last character is to blame, and the message names both, because I do not want to rebuild the decoder just to tell them apart.

For the decoded text, one condition currently joins the line count with the comment prefixes. A signature text pasted where the key belongs has four lines, and today it yields "the update public key is not a minisign public key". The new message goes on with ": the number of lines is 4, not 2", which makes the mix-up easy to spot. When the count is right but a comment is not, the message names the line and the prefix it should start with.

Both formats alternate a comment line with a Base64 line, starting with the comment. A single `lines_fault` can therefore take just the prefixes, expect two lines for each of them and check every second line. The count has to come before any indexing, as in the present conditions, because a short text would otherwise be read past its last line. I keep the two parse functions separate, since they differ in their wording and in the fields they fill. Merging them would make the messages harder to follow.

The records get the same treatment. The key's record must have 42 bytes and the signature's 74, and the two algorithm letters may be "Ed" for a key, and "Ed" or "ED" for a signature. A 41-byte key record now gives the general sentence and then ": the number of bytes is 41, not 42". With the right size but wrong letters, the message says which algorithms are accepted. The size check again precedes the letters, and it still guarantees that the fixed copies further down stay in range. The trusted-comment signature has only a size to check, so it uses the counting helper directly.

Reading the package uses one sentence, "the update package cannot be read", for a failed open, a failed size query, a short read and a bad stream. `std::ifstream` does not promise a reason, so after a failure I ask `std::filesystem::status` what stands at the path. A missing file and a directory are named as such. In other cases the message falls back on the system's own text or on what the calling place knows, for example that only 10 of 20 bytes arrived. This answer comes after the fact and the file may have changed in between, which is acceptable for an explanation but would not be for a decision.

For the pieces of a hashed package I add up the bytes received, so that a read error can say how far it got. The existing test on `in.bad()` stays as it is: reaching the end of a file also sets the fail state, and a stricter test would refuse every normal package. The refusal of an oversized package gains the actual size and the limit, both of which are at hand in `size` and `kMaxUnhashedFileBytes`.

The updater passes its configured key, the offer's signature and a temporary file through these functions, and their signatures do not change. The old sentences remain as the beginning of the new ones, so code that searches an error for known words still finds them. An exact comparison with a complete message would notice the difference, and I should check that none exists before finishing. A failed load still leaves its error in place for the whole process, so repeated calls give the same answer.

Tests should pin down the reasons, not only the refusals. A line break in a key setting should report its position, a signature given as a key should report four lines, and a record one byte short should report both sizes. For `verify_file`, a path that does not exist and a directory should each be named, with a hashed and an unhashed signature alike, because the two kinds can fail at different points. The existing acceptance cases matter just as much, since they show that the explanations have not changed any verdict.

@@ -5,6 +5,8 @@
  * signature over the package and finish with the one over the trusted comment; success needs all
  * three. The library's function table is shared and filled once, and each public path that uses it
  * tests its readiness first, because the pointers may be null otherwise.
+ * When the library, a text or the package file cannot be used, the error names it first and gives
+ * the reason after a colon.
  */
 #include "platform/plugins/minisign.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/shared_library.hpp"
@@ -36,11 +39,11 @@
   decltype(&::crypto_generichash_init) generichash_init = nullptr;
   decltype(&::crypto_generichash_update) generichash_update = nullptr;
   decltype(&::crypto_generichash_final) generichash_final = nullptr;
-  bool ready = false;
 };
 
-Sodium load_sodium() {
-  Sodium s;
+LoadedTable<Sodium> load_sodium() {
+  LoadedTable<Sodium> loaded;
+  Sodium& s = loaded.table;
   SharedLibrary lib(kSodiumSoname);
   lib.bind("sodium_init", s.init);
   lib.bind("sodium_base642bin", s.base642bin);
@@ -52,17 +55,44 @@
   // The order matters: init is called only once every name was bound, since its pointer may be
   // null otherwise. sodium_init returns 0 on success, 1 when it was already done and -1 on
   // failure.
-  s.ready = lib.ok() && s.init() >= 0;
-  return s;
+  if (!lib.ok())
+    loaded.error = lib.error();
+  else if (s.init() < 0)
+    loaded.error = "sodium_init failed";
+  return loaded;
 }
 
 // The first caller loads; any other waits for it.
-const Sodium& sodium() {
-  static const Sodium s = load_sodium();
-  return s;
-}
-
-bool sodium_ready() { return sodium().ready; }
+const LoadedTable<Sodium>& loaded_sodium() { return load_once<Sodium, load_sodium>(); }
+
+// The table without a check: its pointers may be null unless sodium_ready has succeeded.
+const Sodium& sodium() { return loaded_sodium().table; }
+
+std::expected<void, std::string> sodium_ready() {
+  const std::string& error = loaded_sodium().error;
+  if (!error.empty()) return std::unexpected("the signature library could not start: " + error);
+  return {};
+}
+
+// Tells why a text that the decoder has refused is not Base64. It only explains; the decoder alone
+// decides. Characters are counted from one.
+std::string base64_fault(std::string_view text) {
+  static constexpr std::string_view kCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::size_t at = text.find_first_not_of(kCharacters);
+  if (at == std::string_view::npos) {
+    if (text.size() % 4 != 0)
+      return "its " + std::to_string(text.size()) + " characters do not make whole groups of four";
+    return "its padding or its last character is wrong";
+  }
+  const std::string where = " at character " + std::to_string(at + 1);
+  const char c = text[at];
+  if (c == '\n' || c == '\r') return "line break" + where;
+  if (c == ' ' || c == '\t') return "blank" + where;
+  // Only printable ASCII is quoted: a lone byte of a UTF-8 sequence would spoil the message.
+  if (c > ' ' && c < 0x7f) return std::string("foreign character '") + c + "'" + where;
+  return "foreign character" + where;
+}
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text, std::string_view what) {
   // Four characters hold three bytes, and the extra three cover an incomplete last group: 56
@@ -76,7 +106,7 @@
   if (sodium().base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    return std::unexpected(std::string(what) + " is not valid Base64");
+    return std::unexpected(std::string(what) + " is not valid Base64: " + base64_fault(text));
   out.resize(len);
   return out;
 }
@@ -99,6 +129,56 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// This function and the next two say what is wrong with their input, in words that end an error
+// message. The answer is empty when nothing is wrong.
+std::string count_fault(std::string_view items, std::size_t found, std::size_t wanted) {
+  if (found == wanted) return {};
+  return "the number of " + std::string(items) + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// Comment lines and Base64 lines alternate in both formats, starting with a comment, so there are
+// two lines for each prefix. The count is checked first, which keeps the indexing in range.
+std::string lines_fault(const std::vector<std::string_view>& lines,
+                        std::initializer_list<std::string_view> prefixes) {
+  if (auto fault = count_fault("lines", lines.size(), prefixes.size() * 2); !fault.empty()) return fault;
+  std::size_t at = 0;
+  for (const std::string_view prefix : prefixes) {
+    if (!lines[at].starts_with(prefix))
+      return "line " + std::to_string(at + 1) + " does not start with \"" + std::string(prefix) + "\"";
+    at += 2;
+  }
+  return {};
+}
+
+// A record begins with the two letters of its algorithm, so `size` is at least 2.
+std::string record_fault(const std::vector<std::uint8_t>& record, std::size_t size,
+                         std::initializer_list<std::string_view> algorithms) {
+  if (auto fault = count_fault("bytes", record.size(), size); !fault.empty()) return fault;
+  const std::string algorithm(record.begin(), record.begin() + 2);
+  std::string accepted;
+  for (const std::string_view candidate : algorithms) {
+    if (algorithm == candidate) return {};
+    if (!accepted.empty()) accepted += " or ";
+    accepted += candidate;
+  }
+  return "its algorithm is not " + accepted;
+}
+
+// The error for a package that could not be opened or read. A stream keeps no reason, so the file
+// system is asked afterwards; `otherwise` is used when it sees nothing unusual.
+std::unexpected<std::string> unreadable(const std::filesystem::path& file, const std::string& otherwise) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  std::string reason = otherwise;
+  if (type == std::filesystem::file_type::not_found)
+    reason = "there is no such file";
+  else if (type == std::filesystem::file_type::directory)
+    reason = "it is a directory";
+  else if (ec)
+    reason = ec.message();
+  return std::unexpected("the update package cannot be read: " + reason);
+}
+
 std::expected<void, std::string> verify_global(const Signature& s, const PublicKey& key) {
   // The second signature covers the 64 bytes of the first followed by the comment without its
   // prefix, so a 20-byte comment makes 84 bytes. That ties the comment to this one package
@@ -112,7 +192,7 @@
 }
 
 std::expected<void, std::string> check_key(const Signature& s, const PublicKey& key) {
-  if (!sodium_ready()) return std::unexpected("the signature library could not start");
+  if (auto ready = sodium_ready(); !ready) return ready;
   // Equal ids prove nothing by themselves; the comparison gives a clear message when the key is
   // simply another one, before any costly reading or hashing.
   if (s.key_id != key.key_id)
@@ -136,20 +216,20 @@
 }
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view setting_base64) {
-  if (!sodium_ready()) return std::unexpected("the signature library could not start");
+  if (auto ready = sodium_ready(); !ready) return std::unexpected(ready.error());
   auto text = base64_decode(setting_base64, "the update public key");
   if (!text) return std::unexpected(text.error());
   const std::string decoded = as_text(*text);
   const auto lines = lines_of(decoded);
   // Exactly two lines are accepted, the comment and the key. A final line feed adds no third line.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
-    return std::unexpected("the update public key is not a minisign public key");
+  if (auto fault = lines_fault(lines, {kUntrustedPrefix}); !fault.empty())
+    return std::unexpected("the update public key is not a minisign public key: " + fault);
   auto record = base64_decode(lines[1], "the update public key's key line");
   if (!record) return std::unexpected(record.error());
   // The record is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. This exact size is
   // what makes the fixed copies below stay in range.
-  if (record->size() != 42 || (*record)[0] != 'E' || (*record)[1] != 'd')
-    return std::unexpected("the update public key is not an Ed25519 minisign key");
+  if (auto fault = record_fault(*record, 42, {"Ed"}); !fault.empty())
+    return std::unexpected("the update public key is not an Ed25519 minisign key: " + fault);
   PublicKey key;
   std::memcpy(key.key_id.data(), record->data() + 2, 8);
   std::memcpy(key.key.data(), record->data() + 10, 32);
@@ -157,24 +237,25 @@
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view manifest_base64) {
-  if (!sodium_ready()) return std::unexpected("the signature library could not start");
+  if (auto ready = sodium_ready(); !ready) return std::unexpected(ready.error());
   auto text = base64_decode(manifest_base64, "the update signature");
   if (!text) return std::unexpected(text.error());
   const std::string decoded = as_text(*text);
   const auto lines = lines_of(decoded);
   // The four lines are the untrusted comment, the signature record, the trusted comment and the
   // signature over it.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-    return std::unexpected("the update signature is not a minisign signature");
+  if (auto fault = lines_fault(lines, {kUntrustedPrefix, kTrustedPrefix}); !fault.empty())
+    return std::unexpected("the update signature is not a minisign signature: " + fault);
   auto record = base64_decode(lines[1], "the update signature's signature line");
   if (!record) return std::unexpected(record.error());
   // Here the sizes are 2 + 8 + 64 = 74. The second letter tells what was signed: 'd' the package
   // itself, 'D' its hash.
-  if (record->size() != 74 || (*record)[0] != 'E' || ((*record)[1] != 'd' && (*record)[1] != 'D'))
-    return std::unexpected("the update signature is not an Ed25519 minisign signature");
+  if (auto fault = record_fault(*record, 74, {"Ed", "ED"}); !fault.empty())
+    return std::unexpected("the update signature is not an Ed25519 minisign signature: " + fault);
   auto global = base64_decode(lines[3], "the update signature's trusted-comment signature");
   if (!global) return std::unexpected(global.error());
-  if (global->size() != 64) return std::unexpected("the update signature's trusted-comment signature is malformed");
+  if (auto fault = count_fault("bytes", global->size(), 64); !fault.empty())
+    return std::unexpected("the update signature's trusted-comment signature is malformed: " + fault);
   Signature s;
   s.prehashed = (*record)[1] == 'D';
   std::memcpy(s.key_id.data(), record->data() + 2, 8);
@@ -209,36 +290,42 @@
                                              const PublicKey& key) {
   if (auto ok = check_key(signature, key); !ok) return ok;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected("the update package cannot be read");
+  if (!in) return unreadable(file, "it cannot be opened");
   std::vector<std::uint8_t> buffer(1 << 16);
   // The unhashed kind needs the whole package in memory at once, hence the size limit before the
   // allocation. The hashed kind can be read in pieces of any length.
   if (!signature.prehashed) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec) return std::unexpected("the update package cannot be read");
-    if (size > kMaxUnhashedFileBytes) return std::unexpected("the update package is too large for its signature kind");
+    if (ec) return unreadable(file, ec.message());
+    if (size > kMaxUnhashedFileBytes)
+      return std::unexpected("the update package is too large for its signature kind: it has " + std::to_string(size) +
+                             " bytes, and the limit is " + std::to_string(kMaxUnhashedFileBytes));
     std::vector<std::uint8_t> all(size);
     // An empty file skips the read. A file that became shorter since its size was taken fails
     // here, because fewer bytes arrive than were asked for.
     if (size && !in.read(reinterpret_cast<char*>(all.data()), static_cast<std::streamsize>(size)))
-      return std::unexpected("the update package cannot be read");
+      return unreadable(file, "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes arrived");
     return verify(all, signature, key);
   }
   crypto_generichash_state state;
   // Must use the same output length and absence of a key as the one-step hash in verify, or the
   // two functions would disagree about one package.
   sodium().generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  std::uintmax_t total = 0;  // only for the message of a read error
   while (in) {
     in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
     // The last read usually comes up short and marks the stream as failed, yet its bytes still
     // count. A package of 150000 bytes arrives as 65536, 65536 and 18928.
     const auto got = in.gcount();
-    if (got > 0) sodium().generichash_update(&state, buffer.data(), static_cast<unsigned long long>(got));
+    if (got > 0) {
+      sodium().generichash_update(&state, buffer.data(), static_cast<unsigned long long>(got));
+      total += static_cast<std::uintmax_t>(got);
+    }
   }
   // Reaching the end also sets the fail state, so only bad() tells a real read error from a normal
   // finish.
-  if (in.bad()) return std::unexpected("the update package cannot be read");
+  if (in.bad()) return unreadable(file, "reading failed after " + std::to_string(total) + " bytes");
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
   sodium().generichash_final(&state, hash.data(), hash.size());
   if (sodium().sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data()) != 0)
